The minutiae record fuzz target says a lot about records the library accepts and little about those it must refuse. A failed parse is dropped whatever its status, an accepted record is never tried cut short, the writer only sees records it can write, and the view walk asks for just one index past the last view and would miss overlapping views. Please have the target check these refusals against the documented behaviour of the parser, the writer and the view reader, so that a lost bounds or range check shows up as a broken invariant. Existing checks must stay as strict.

The target treats refusal as the uninteresting outcome. In LLVMFuzzerTestOneInput the result of ParseFmd is compared with 0, and any other value is thrown away. CheckAccepted then verifies that a good record reads and writes consistently, and CheckWalk verifies that offsets stay inside the declared length. A parser that returned a wrong status, or a writer that silently masked an oversized field, would pass all of this.

The declarations I build on are quite explicit. ParseFmd returns QVMX_E_BAD_RECORD for a record that does not parse, and requires the declared length to lie within the given length. WriteFmd returns QVMX_E_INVALID_PARAMETER for fields out of range, FmdSize returns 0 for a record that cannot be written, and FmdViewOffset returns 0 when there is no such view. I take my expectations from that contract. That the implementation honours every clause is probably so, but running the target over the saved corpus still has to confirm it.

Truncation comes first. Take a QVMX_FMD_ANSI_378 record with the 26-byte header and one view holding one minutia and no extended data: 26 + 4 + 6 + 2 gives 38 bytes. Today ParseFmd sees it only at the length the fuzzer supplied. With the new check, the same bytes are also parsed at lengths 9, 25, 19 and 37, and each must give QVMX_E_BAD_RECORD. Length 9 ends inside the length field, 25 is one byte short of the header, 19 is half the record, and 37 lacks only the final byte.

Trying every shorter length would be more thorough, but the cost grows with the square of the record size, because each attempt needs its own copy. A fuzz target lives on executions per second, and the mutator already explores arbitrary lengths. Four cuts at meaningful positions are enough to make the property hold for each accepted record. None of them reaches the full length, since the smallest header is 24 bytes and the declared length is at least that.

The copies matter as much as the cuts. If the 38-byte record arrives with 5 trailing bytes, the parser works in a 43-byte input, and a stray read at offset 40 stays inside that block, so ASan has nothing to report. CheckWalk already solves this for the view walk by copying the record into a vector of exactly the declared length. I do the same for the parser, including one parse at the full declared length, which must succeed and give the same record under CheckSameRecord.

For the writer, an accepted record is the ideal starting point, because WriteFmd is already known to take it. Changing one field then isolates the reason for a refusal. I set equipment_compliance to 16, equipment_id to 0x1000, view_number and impression_type to 16, x and y to 0x4000, and angle to kAngleUnits. Each is the first value beyond its documented range. I also grow the view list and a minutia list to 256 entries, where a one-byte count would wrap to 0. For each of these FmdSize must return 0 and WriteFmd must return QVMX_E_INVALID_PARAMETER.

I put the view and minutia changes in the last view and its last minutia, so that a range check which stops after the first element is caught. A record without views gets only the three record-level cases, and one whose last view has no minutiae skips the three minutia cases; otherwise back() would be called on an empty vector. I leave out an undefined minutia type and a finger position or quality above its maximum, because those values still fit their stored bits and I prefer to start with values that cannot be represented. I make no claim about what the output vector holds after a refusal, as the contract says nothing about it.

The view walk has two weak spots on arbitrary bytes. The only lower bound it sets on each offset is h.header_size, so if the first view starts at 26 and holds one minutia, a second offset of 30 passes even though it lies inside the first view. I therefore track the earliest possible start of the next view, which here is 26 + 10 + 2 = 38, and 30 then fails. Once a view does not fit, the walk cannot get past it, so every later index must give 0 as well.

The other weak spot is the index. Today the only index beyond the end is h.view_count itself. If FmdViewOffset narrowed its index to eight bits, index 256 would come back as view 0 at offset 26, and nothing would notice. I keep h.view_count and add h.view_count + 1, 256 and UINT32_MAX. The view count occupies one byte, so 256 can never name a real view.

The status check in the entry point needs one exception. For a non-empty input and a supported format, the only documented failure is QVMX_E_BAD_RECORD. For an empty input, the status header also describes QVMX_E_INVALID_PARAMETER as covering a zero size, and the data pointer may even be null. Both answers are defensible there, so I check the status only when size is greater than 0.

Nothing outside the target has to change: the functions and status codes are already declared, and QV_FUZZ_CHECK already turns a failure into an abort. The round trips and the agreement between header and parser stay as they are, and the first view's offset keeps its lower bound of h.header_size while later views get a tighter one. The price is more work per accepted record, namely five extra parses and up to nine record copies, which I consider acceptable because rejected inputs pay almost nothing. The comments that describe the target and its two main checks need to mention refusals too.

@@ -1,6 +1,7 @@
 // Minutiae records (378 and 19794-2) from outside: the strict parser, the length-less
 // header and view readers the library API is built on, and the writer on what the parser
-// accepts. Every input is tried as both formats (they share their magic).
+// accepts. What has to be refused is checked too: records cut short, fields out of range,
+// views past the last. Every input is tried as both formats (they share their magic).
 #include <string.h>
 
 #include <vector>
@@ -47,8 +48,53 @@
   }
 }
 
+// Parses the first `length` bytes from a block of exactly that length, so ASan sees any
+// read beyond them.
+int32_t ParsePrefix(uint32_t format, const uint8_t* data, size_t length, FmdRecord* out) {
+  std::vector<uint8_t> exact(data, data + length);
+  exact.shrink_to_fit();
+  return ParseFmd(format, exact.data(), exact.size(), out);
+}
+
+// An accepted record needs its declared length and no more: it parses the same from just
+// that, and is refused when cut inside the length field, one byte short of the header,
+// halfway, and one byte short of the end.
+void CheckCutShort(uint32_t format, const uint8_t* data, const FmdHeader& h, const FmdRecord& r) {
+  FmdRecord parsed;
+  QV_FUZZ_CHECK(ParsePrefix(format, data, h.record_length, &parsed) == 0);
+  CheckSameRecord(r, parsed, true);
+  const size_t cuts[] = {9, h.header_size - 1, h.record_length / 2, h.record_length - 1};
+  for (size_t cut : cuts) QV_FUZZ_CHECK(ParsePrefix(format, data, cut, &parsed) == QVMX_E_BAD_RECORD);
+}
+
+// The writer refuses r once `spoil` has put one of its fields out of range.
+template <typename Spoil>
+void CheckUnwritable(FmdRecord r, Spoil spoil) {
+  spoil(&r);
+  std::vector<uint8_t> out;
+  QV_FUZZ_CHECK(FmdSize(r) == 0);
+  QV_FUZZ_CHECK(WriteFmd(r, &out) == QVMX_E_INVALID_PARAMETER);
+}
+
+// One field at a time, one past what its bits, its one-byte count or the circle can hold.
+// Views and minutiae are spoiled at the end of their lists, so a check that stops early shows.
+void CheckOutOfRange(const FmdRecord& r) {
+  CheckUnwritable(r, [](FmdRecord* b) { b->equipment_compliance = 16; });
+  CheckUnwritable(r, [](FmdRecord* b) { b->equipment_id = 0x1000; });
+  CheckUnwritable(r, [](FmdRecord* b) { b->views.resize(256); });
+  if (r.views.empty()) return;
+  CheckUnwritable(r, [](FmdRecord* b) { b->views.back().view_number = 16; });
+  CheckUnwritable(r, [](FmdRecord* b) { b->views.back().impression_type = 16; });
+  CheckUnwritable(r, [](FmdRecord* b) { b->views.back().minutiae.resize(256); });
+  if (r.views.back().minutiae.empty()) return;
+  CheckUnwritable(r, [](FmdRecord* b) { b->views.back().minutiae.back().x = 0x4000; });
+  CheckUnwritable(r, [](FmdRecord* b) { b->views.back().minutiae.back().y = 0x4000; });
+  CheckUnwritable(r, [](FmdRecord* b) { b->views.back().minutiae.back().angle = kAngleUnits; });
+}
+
 // A record the parser accepts: the length-less readers agree with it, and it writes back
 // (in its own format and in the other) into a record that parses to the same content.
+// Cut short it no longer parses, and with a field out of range it is not written.
 void CheckAccepted(uint32_t format, const uint8_t* data, size_t size, const FmdRecord& r) {
   FmdHeader h;
   QV_FUZZ_CHECK(ReadFmdHeader(format, data, &h));
@@ -60,6 +106,7 @@
     QV_FUZZ_CHECK(data[off] == r.views[i].finger_position && data[off + 3] == r.views[i].minutiae.size());
   }
   QV_FUZZ_CHECK(FmdViewOffset(format, data, h.view_count) == 0);
+  CheckCutShort(format, data, h, r);
 
   std::vector<uint8_t> out;
   QV_FUZZ_CHECK(WriteFmd(r, &out) == 0);
@@ -74,12 +121,15 @@
   QV_FUZZ_CHECK(WriteFmd(converted, &out) == 0);
   QV_FUZZ_CHECK(ParseFmd(converted.format, out.data(), out.size(), &again) == 0);
   CheckSameRecord(r, again, false);
+
+  CheckOutOfRange(r);
 }
 
 // Any bytes whose declared length they hold: walking the views through the length-less
 // readers stays inside the declared length (the record is copied into a block of exactly
 // that length, so ASan sees any read beyond it), and each offset leaves room for what the
 // library then reads at it: the view header, its minutiae and the extended block's length.
+// Views do not overlap, none follows one that does not fit, and there is none past the last.
 void CheckWalk(uint32_t format, const uint8_t* data, size_t size) {
   std::vector<uint8_t> padded(data, data + size);
   if (padded.size() < 30) padded.resize(30, 0);
@@ -87,14 +137,22 @@
   if (!ReadFmdHeader(format, padded.data(), &h) || h.record_length > size) return;
   std::vector<uint8_t> exact(data, data + h.record_length);
   exact.shrink_to_fit();
-  for (uint32_t i = 0; i <= h.view_count; ++i) {
+  size_t earliest = h.header_size;  // where the next view can start; 0 after one that does not fit
+  for (uint32_t i = 0; i < h.view_count; ++i) {
     const uint32_t off = FmdViewOffset(format, exact.data(), i);
-    if (i == h.view_count) QV_FUZZ_CHECK(off == 0);
-    if (off == 0) continue;
-    QV_FUZZ_CHECK(off >= h.header_size && h.record_length - off >= kViewHeaderBytes);
+    if (off == 0) {
+      earliest = 0;
+      continue;
+    }
+    QV_FUZZ_CHECK(earliest != 0 && off >= earliest);
+    QV_FUZZ_CHECK(h.record_length - off >= kViewHeaderBytes);
     const size_t body = kViewHeaderBytes + kMinutiaBytes * exact[off + 3];
     QV_FUZZ_CHECK(h.record_length - off >= body + 2);
+    earliest = off + body + 2;
   }
+  // 256 would be view 0 again if the index were cut to the one byte of the view count.
+  const uint32_t beyond[] = {h.view_count, h.view_count + 1, 256, UINT32_MAX};
+  for (uint32_t i : beyond) QV_FUZZ_CHECK(FmdViewOffset(format, exact.data(), i) == 0);
 }
 
 }  // namespace
@@ -102,7 +160,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (uint32_t format : kFormats) {
     FmdRecord r;
-    if (ParseFmd(format, data, size, &r) == 0) CheckAccepted(format, data, size, r);
+    const int32_t status = ParseFmd(format, data, size, &r);
+    if (status == 0) CheckAccepted(format, data, size, r);
+    // An empty input may be refused as a zero-size parameter instead.
+    else if (size > 0) QV_FUZZ_CHECK(status == QVMX_E_BAD_RECORD);
     CheckWalk(format, data, size);
   }
   return 0;
